The upgrade tests check the two earlier database versions unevenly. Only the upgrade from version 1 is checked for the kept-copy rows and the empty audit table. The upgrade from version 0 is checked for digests but not for these. Nothing checks that a later open leaves a kept copy's touch time alone, and the test for a database without items looks only at its version number. Please have the tests hold both earlier versions to the same outcome, including after a second open, and show that a database without items really stays unchanged.

An upgrade to version 2 has two results for the audits: the `finger_audit` table, which starts empty, and the `data_shared_kept` table, which gets a row for each shared copy already stored. At present the only detailed check of these results stands at the end of `DatabaseBeforeAuditsGetsTheirTablesAndKeepsItsRows`, which starts from version 1. It joins `data_shared` to `data_shared_kept`, expects two rows, and checks `swap_complete` and `last_touch_unixtime` in each.

The test that starts from version 0 ends differently. It compares the other tables with `before`, counts two rows in `data_owned_digest`, and moves on to the "Done once" part. `other_rows()` leaves out the tables that the upgrades add, so that comparison says nothing about them. An upgrade from version 0 that sets the version number to 2 but writes no kept-copy rows would therefore pass those checks.

A concrete input shows the gap. Take a version 0 database with one shared copy named `s`, and suppose the upgrade creates `data_shared_kept` but leaves it empty. The digest count is still 2 and `other_rows()` still equals `before`, so the present checks are satisfied. With the shared check in place, the join returns no rows where one name is expected, and `ASSERT_EQ` fails with 1 against 0. A correct upgrade returns one row for `s`, with `swap_complete` 1 and a touch time close to now.

The second gap is repetition. The "Done once" comment speaks of later opens, but what it describes is hashing and filling in digests. Kept copies have their own form of this mistake: if each open touched them again, every copy would always look recent, and the time would lose its meaning. The existing time check cannot notice this, because a second touch a moment later also falls between `start - 1` and the current time plus one.

To detect a repeated touch, the recorded time has to be one that no upgrade would write. I set `last_touch_unixtime` to 7 through a raw connection after the first open, then open the database through the library once more. If that open leaves the row alone, the query returns `swap_complete` 1 and time 7. If it touches the row again, the time becomes the current Unix time, which is far from 7. This needs no sleep and no tolerance.

The third gap is in `DatabaseWithoutItemsIsLeftAlone`. Its comment says that such a database is left as it is, yet after the open it checks only that `user_version()` is 0. An open that created `finger_audit` and then gave up before setting the version would still pass. I want the test to compare the remaining rows before and after the open, and to ask `sqlite_master` for the three upgrade tables, expecting an empty result.

All three points concern what an upgrade leaves behind, so I prefer one shared description of that state to three separate copies. A fixture helper, `expect_audit_tables`, takes the expected names and the start time and makes the checks that the version 1 test now makes inline. It keeps the same join, the same value 1 for `swap_complete`, the same time bounds and the same zero count in `finger_audit`. It also compares each name, which the present loop uses only as trace text.

The preparation of the old formats is repeated as well. `make_old_format()` drops three tables and sets version 0, the version 1 test drops two of them by hand, and the test without items repeats all three drops. I give the helper a version argument with default 0, so calls without an argument keep their meaning. For version 1 it keeps `data_owned_digest`, because that version already has digests, and the test there depends on storing one that is not taken again.

I considered turning the whole fixture into a value-parameterized suite over the versions. That suits tests whose expectations are equal for both versions, but the digest expectations differ: version 0 hashes the files that are present, while version 1 must keep what it has recorded. Merging them would put branches in the test bodies and hide that difference. A small loop inside the one test about later opens is enough, since there the two versions really do share every expectation.

The loop can reuse a single database. After the first pass the database is at version 2, and `make_old_format(1)` drops the audit tables again, including the row whose time is 7, and sets the version back. The second pass therefore starts without an old kept-copy row. I assert the starting version in each pass, so a failure in the preparation is not mistaken for an upgrade that did nothing, and `SCOPED_TRACE` shows which version failed.

The order of the steps in the version 1 test changes slightly: the old format is made before the item is inserted instead of after. This should make no difference, because the item goes into `data_owned`, which `make_old_format` does not alter. The digest, finger and shared rows are still inserted through a raw connection, which does not trigger the upgrade, so the database is still at version 1 when `get_owned_data_digest(a, 1)` opens it.

The start time must be taken before the first library open in each test, otherwise the lower bound could reject a correct touch. In the version 0 test I take it directly after the assertion that the version is 0, which stands before the first digest lookup. I keep the one-second slack on both sides that the current check has. The later digest checks take some time, but the upper bound is read when the helper runs, so that delay is harmless.

There is one point about assertions inside a helper. `ASSERT_EQ` on the row count returns from `expect_audit_tables` only, not from the calling test. That is what I need: it prevents indexing past either list, and the calling test is still marked as failed. The loop test carries on to the check for time 7 in that case, which may report a second failure, but it reads no row by index and so cannot go out of range.

For the database without items, preparation becomes `make_old_format()` followed by dropping `data_owned`. The snapshot is taken after that, so it describes exactly what the library finds when `query_all` opens the file. The expectations follow the sentence already written above that test, so they hold the program to its stated behaviour and introduce no new rule. None of this needs another header, because `std::time`, `std::to_string` and the vector and string types come from headers the file already uses.

@@ -40,13 +40,14 @@
     return dir() / "data/local" / (name + ".aes");
   }
 
-  // The database as a node had it before the digest table.
-  void make_old_format() {
-    Connection c = raw();
-    c.execute("DROP TABLE data_owned_digest");
+  // The database as a node of an earlier version had it: version 0 has neither the digest table
+  // nor the audit and kept-copy tables, version 1 lacks only the latter two.
+  void make_old_format(std::int64_t version = 0) {
+    Connection c = raw();
+    if (version < 1) c.execute("DROP TABLE data_owned_digest");
     c.execute("DROP TABLE finger_audit");
     c.execute("DROP TABLE data_shared_kept");
-    c.execute("PRAGMA user_version = 0");
+    c.execute("PRAGMA user_version = " + std::to_string(version));
   }
 
   std::int64_t add_item(const std::string& name, std::int64_t version) {
@@ -73,6 +74,24 @@
       }
     }
     return out;
+  }
+
+  // Expects what an upgrade begun at `start` makes for the audits: a complete kept copy, touched
+  // since then, for each shared item (`names`, in name order), and no audit yet.
+  void expect_audit_tables(const std::vector<std::string>& names, std::time_t start) const {
+    const Rows kept = raw().execute(
+        "SELECT s.name, k.swap_complete, k.last_touch_unixtime FROM data_shared s "
+        "JOIN data_shared_kept k ON k.sharedid = s.id ORDER BY s.name");
+    ASSERT_EQ(names.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Row& row = kept[i];
+      EXPECT_EQ(names[i], row[0].as_text());
+      EXPECT_EQ(1, row[1].as_int());
+      EXPECT_GE(row[2].as_int(), start - 1);
+      EXPECT_LE(row[2].as_int(), std::time(nullptr) + 1);
+    }
+    EXPECT_EQ((Rows{{Value(0)}}), raw().execute("SELECT COUNT(*) FROM finger_audit"));
   }
 
   std::int64_t user_version() const {
@@ -111,6 +130,7 @@
   }
   const std::vector<std::string> before = other_rows();
   ASSERT_EQ(0, user_version());
+  const auto start = std::time(nullptr);
 
   EXPECT_EQ(sha256sum(data_file("a")), get_owned_data_digest(a, 1));
   EXPECT_EQ(2, user_version());
@@ -121,6 +141,7 @@
   EXPECT_EQ(before, other_rows());
   EXPECT_EQ((Rows{{Value(2)}}), raw().execute("SELECT COUNT(*) FROM data_owned_digest"))
       << "one row per file";
+  expect_audit_tables({"s"}, start);
 
   // Done once: later opens neither hash again nor fill in what appeared meanwhile.
   const std::string recorded = *get_owned_data_digest(a, 1);
@@ -133,12 +154,10 @@
 // A node database of the version before the audits keeps every row (its digests too, which
 // are not taken again) and gets the audit and kept-copy tables, its kept copies touched now.
 TEST_F(OwnedDigestsTest, DatabaseBeforeAuditsGetsTheirTablesAndKeepsItsRows) {
+  make_old_format(1);
   const std::int64_t a = add_item("a", 1);
   {
     Connection c = raw();
-    c.execute("DROP TABLE finger_audit");
-    c.execute("DROP TABLE data_shared_kept");
-    c.execute("PRAGMA user_version = 1");
     c.execute("INSERT INTO data_owned_digest VALUES (?, 1, ?)", {a, std::string(64, 'e')});
     c.execute("INSERT INTO finger (nodeid, dataid, data_version) VALUES (4, ?, 1)", {a});
     c.execute("INSERT INTO data_shared (name, pubkey, data_version) VALUES ('s', 'k', 5)");
@@ -152,17 +171,35 @@
   EXPECT_EQ(std::string(64, 'e'), get_owned_data_digest(a, 1)) << "digests are not taken again";
   EXPECT_EQ(2, user_version());
   EXPECT_EQ(before, other_rows());
-  const Rows kept = raw().execute(
-      "SELECT s.name, k.swap_complete, k.last_touch_unixtime FROM data_shared s "
-      "JOIN data_shared_kept k ON k.sharedid = s.id ORDER BY s.name");
-  ASSERT_EQ(2U, kept.size());
-  for (const Row& row : kept) {
-    SCOPED_TRACE(row[0].as_text());
-    EXPECT_EQ(1, row[1].as_int());
-    EXPECT_GE(row[2].as_int(), start - 1);
-    EXPECT_LE(row[2].as_int(), std::time(nullptr) + 1);
-  }
-  EXPECT_EQ((Rows{{Value(0)}}), raw().execute("SELECT COUNT(*) FROM finger_audit"));
+  expect_audit_tables({"s", "t"}, start);
+}
+
+// From either earlier version, only the upgrade touches the kept copies: a later open leaves the
+// touch time recorded since then and adds no second row.
+TEST_F(OwnedDigestsTest, LaterOpensDoNotTouchKeptCopiesAgain) {
+  {
+    Connection c = raw();
+    c.execute("INSERT INTO data_shared (name, pubkey, data_version) VALUES ('s', 'k', 5)");
+    c.commit();
+  }
+  for (const std::int64_t version : {0, 1}) {
+    SCOPED_TRACE(version);
+    make_old_format(version);
+    ASSERT_EQ(version, user_version());
+    const auto start = std::time(nullptr);
+    EXPECT_EQ(std::nullopt, get_owned_data_digest(1, 1));  // the open that upgrades
+    EXPECT_EQ(2, user_version());
+    expect_audit_tables({"s"}, start);
+
+    {
+      Connection c = raw();
+      c.execute("UPDATE data_shared_kept SET last_touch_unixtime = 7");
+      c.commit();
+    }
+    EXPECT_EQ(std::nullopt, get_owned_data_digest(1, 1));
+    EXPECT_EQ((Rows{{Value(1), Value(7)}}),
+              raw().execute("SELECT swap_complete, last_touch_unixtime FROM data_shared_kept"));
+  }
 }
 
 // Several processes or threads may open an older database at the same moment: one upgrades it,
@@ -196,16 +233,15 @@
 
 // A database that is not a node database (no item table) is left as it is.
 TEST_F(OwnedDigestsTest, DatabaseWithoutItemsIsLeftAlone) {
-  {
-    Connection c = raw();
-    c.execute("DROP TABLE data_owned_digest");
-    c.execute("DROP TABLE finger_audit");
-    c.execute("DROP TABLE data_shared_kept");
-    c.execute("DROP TABLE data_owned");
-    c.execute("PRAGMA user_version = 0");
-  }
+  make_old_format();
+  raw().execute("DROP TABLE data_owned");
+  const std::vector<std::string> before = other_rows();
   EXPECT_NO_THROW(database_connection::query_all("SELECT COUNT(*) FROM node"));
   EXPECT_EQ(0, user_version());
+  EXPECT_EQ(before, other_rows());
+  EXPECT_EQ(Rows{}, raw().execute("SELECT name FROM sqlite_master WHERE name IN "
+                                  "('data_owned_digest', 'finger_audit', 'data_shared_kept')"))
+      << "no table of the upgrades is made";
 }
 
 TEST_F(OwnedDigestsTest, DeletingAnItemDropsItsDigests) {
